The invariant tests say too little about the undo snapshot. invariants.h promises that a held snapshot obeys the same rules as the live surface, for its own counts, but the breaking cases damage a held snapshot in just two ways: one edge end and one coordinate. Bad counts, face corners and target lengths in a snapshot are untested, as are looped or doubled snapshot edges and junk past a held snapshot's counts. Please cover these, and pin down that the snapshot is measured by its own counts and not the live ones, because undo puts that copy back as the surface.

The header for check_invariants states that the undo snapshot obeys the same rules for its own counts. That one clause covers a lot: three counts within the capacities, edge and face indices that name snapshot vertices, and finite coordinates and targets. The breaking table tests it with two cases. One sets s.undo.edge[1].second to s.undo.nov, the other sets s.undo.x[0] to NaN. If the check stopped looking at snapshot faces or snapshot targets, neither case would notice.

There is a subtler gap in the words "its own counts". makecopy copies the store's counters, so straight after it undo.nov equals NOV. The existing edge case writes undo.nov as an edge end, and that value is out of range by either count. A check that wrongly measured snapshot edges against the live NOV would therefore still report snapshot edge 1, and the case would still pass. Live and snapshot counts have to differ before a test can tell the two readings apart.

I want that difference in both directions. In the first test, once the snapshot check has passed, I set NOV, NOE and NOS to 0 and ask again. The live surface is then empty, which is as acceptable as the fresh store at the top of that test, while the snapshot keeps its full counts. By the header's rule the answer is true. A check using the live vertex count for the snapshot would reject its very first edge, because no index is below 0.

The other direction belongs in the breaking table. I set the snapshot's nov to 1 and leave the live store alone. The program's own surfaces run each edge from the lower to the higher index, so the second end of snapshot edge 0 is at least 1 and is no longer in use. Measured against the live NOV, the same edge would look sound and the check would return true. Here I expect the message to contain just "snapshot", because a face may be out of range as well and I do not want the test to depend on which is examined first.

The remaining breaking cases mirror the rules one by one: a vertex count of MAXNOV + 1, an edge count of -1, a face count of MAXNOS + 1, a negative edge end, a face corner equal to nov, an infinite z and a NaN target. For the indexed ones I expect the same form as "snapshot edge 1" and "snapshot vertex 0", for example "snapshot face 3" when face 3 is broken. For the counts I ask for "snapshot" alone, since that is the part to blame and the exact wording of a count message matters less.

Each of these cases needs a snapshot to be taken before it is damaged, because nov == 0 means there is none. Writing makecopy(s) into eight more lambdas would bury the one assignment that matters in each. I prefer a small helper in the anonymous namespace that takes the snapshot and then hands s.undo to the case. Taking the snapshot in the shared base store would also work, but then every live case would run with a snapshot held, which changes what those cases exercise. The two existing snapshot cases can stay as they are.

The junk test has the opposite gap. It sets undo.noe to -3 with no snapshot held and shows that this is ignored, but it says nothing about entries past the counts of a snapshot that is held. I add a makecopy, which replaces that -3 with the live edge count, and then write a NaN coordinate at undo.nov, a bad edge and a NaN target at undo.noe, and a negative face corner at undo.nos. The general check must still return true.

The same store can also go through check_edges_ordered. The junk edge runs from undo.nov to -1, so it is reversed and would fail that check if it counted. The expectation is safe: unused edge slots start as 0 to 0, which is a loop, so a check that read past the count would already fail on the program's ordinary surfaces.

For the stricter check, the table has a reversed snapshot edge but neither of the other two faults. The base there already holds a snapshot, so plain lambdas are enough. Making snapshot edge 4 a loop should name "snapshot edge 4", and copying snapshot edge 70 over edge 9 should say "listed twice". The live edges stay untouched, so that last message can only come from the snapshot. The general rules ask for neither order nor uniqueness, so these stores should still satisfy check_invariants, as that test's closing expectation requires.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention that the snapshot is held to the same rules by its own counts. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's rule check and its edge-order check. A fresh store, a started store and one
  * holding a snapshot all pass the rule check. Each way of breaking a rule fails it, with a message
- * naming the broken part, while junk past the counts is ignored. The edge-order check fails on
- * reversed, looped or doubled edges, even where the general rules still hold. Every breaking case
- * works on its own copy of one started store.
+ * naming the broken part, while junk past the counts is ignored. A held snapshot is put to the same
+ * rules as the live surface, measured by its own counts. The edge-order check fails on reversed,
+ * looped or doubled edges, live or in the snapshot, even where the general rules still hold. Every
+ * breaking case works on its own copy of one started store.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   EXPECT_TRUE(check_invariants(*s, &why)) << why;
   // makecopy fills s.undo, so this check also covers the snapshot's counts and tables.
   makecopy(*s);
+  EXPECT_TRUE(check_invariants(*s, &why)) << why;
+  // The snapshot answers to its own counts, so it stays sound when the live surface is emptied.
+  s->NOV = s->NOE = s->NOS = 0;
   EXPECT_TRUE(check_invariants(*s, &why)) << why;
 }
 
@@ -41,6 +45,15 @@
     for (int j = 0; j < s.NOV; ++j)
       if (start_paste(s, i, j)) return true;
   return false;
+}
+
+// Makes a breaking step for the undo snapshot: takes the snapshot, then lets breakit damage it.
+// The live surface stays sound, so only the snapshot can be blamed.
+std::function<void(Store&)> in_snapshot(std::function<void(UndoSnapshot&)> breakit) {
+  return [breakit](Store& s) {
+    makecopy(s);
+    breakit(s.undo);
+  };
 }
 
 }  // namespace
@@ -76,6 +89,24 @@
          s.undo.edge[1].second = s.undo.nov;
        },
        "snapshot edge 1"},
+      {"snapshot vertex count above capacity",
+       in_snapshot([](UndoSnapshot& u) { u.nov = MAXNOV + 1; }), "snapshot"},
+      {"snapshot negative edge count", in_snapshot([](UndoSnapshot& u) { u.noe = -1; }),
+       "snapshot"},
+      {"snapshot face count above capacity",
+       in_snapshot([](UndoSnapshot& u) { u.nos = MAXNOS + 1; }), "snapshot"},
+      // The edges still name vertices of the live surface; only the snapshot's own count is too
+      // small for them.
+      {"snapshot with fewer vertices than its edges name",
+       in_snapshot([](UndoSnapshot& u) { u.nov = 1; }), "snapshot"},
+      {"snapshot negative edge end", in_snapshot([](UndoSnapshot& u) { u.edge[2].first = -1; }),
+       "snapshot edge 2"},
+      {"snapshot face corner past its vertices",
+       in_snapshot([](UndoSnapshot& u) { u.face[3][2] = u.nov; }), "snapshot face 3"},
+      {"snapshot infinite coordinate", in_snapshot([inf](UndoSnapshot& u) { u.z[28] = inf; }),
+       "snapshot vertex 28"},
+      {"snapshot NaN target", in_snapshot([nan](UndoSnapshot& u) { u.phi[4] = nan; }),
+       "snapshot edge 4"},
       {"snapshot NaN",
        [nan](Store& s) {
          makecopy(s);
@@ -132,6 +163,16 @@
   s->conn_comp[s->NOV] = 12345;
   s->undo.noe = -3;  // no snapshot held: its counts mean nothing
   EXPECT_TRUE(check_invariants(*s));
+
+  // The same goes for a held snapshot and its own counts, which makecopy sets afresh.
+  makecopy(*s);
+  s->undo.y[s->undo.nov] = std::numeric_limits<double>::quiet_NaN();
+  s->undo.edge[s->undo.noe] = {s->undo.nov, -1};
+  s->undo.phi[s->undo.noe] = std::numeric_limits<double>::quiet_NaN();
+  s->undo.face[s->undo.nos][0] = -7;
+  std::string why;
+  EXPECT_TRUE(check_invariants(*s, &why)) << why;
+  EXPECT_TRUE(check_edges_ordered(*s, &why)) << why;
 }
 
 TEST(Invariants, OrderedEdgesAreAskedOnlyOfTheProgramsOwnSurfaces) {
@@ -153,6 +194,11 @@
       {"edge listed twice", [](Store& s) { s.edge[9] = s.edge[70]; }, "listed twice"},
       {"reversed snapshot edge",
        [](Store& s) { std::swap(s.undo.edge[0].first, s.undo.edge[0].second); }, "snapshot edge 0"},
+      {"snapshot loop", [](Store& s) { s.undo.edge[4].second = s.undo.edge[4].first; },
+       "snapshot edge 4"},
+      // The live edges are all different here, so only the snapshot's can be listed twice.
+      {"snapshot edge listed twice", [](Store& s) { s.undo.edge[9] = s.undo.edge[70]; },
+       "listed twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
